The summary row of a failed file can give the wrong reason. When a run is refused and writing a result file then fails too, the row says "refused", but its message is the write failure. The row's message should lead with the error that its status stands for and still mention the run's other errors. A warning that the run repeats should appear once with its count, so that the message stays readable. When a listing of a classic input cannot be opened, the message should also give the system's reason, as it does for the input file.

The summary row is often all that a user reads about one input of a long series, so its status and its message have to speak of the same failure. At present they come from two sources. The status comes from `report.failure`, while the message comes from whatever line happens to be last on the captured error stream.

The cause is in `split_messages`. It strips the `korva90: ` prefix from each line, appends the warnings to one string, and assigns any other non-empty line to `last_error`. Each assignment replaces the earlier one, so a run that reports two errors keeps the second and loses the first. `report.stop_message`, which holds the error a run stopped on, is used only when `last_error` is empty.

Two errors in one run are realistic. A fatal stop is reported on the errors stream, and its text also goes to the stop message. The result files take that stop message as well, so they are written after a stop too, and a failed write is reported on the same stream. The write failure therefore comes after the refusal and wins the row's message.

Take a stop message `peaks.dat:4: bad number` with the kind `Refused`, and an error stream of `korva90: peaks.dat:4: bad number` followed by `korva90: cannot write "out.json"`. Today `last_error` ends as `cannot write "out.json"`, so a row marked refused blames an output file. With the new code the leading error is `peaks.dat:4: bad number`, and the notes are `further error: cannot write "out.json"`.

The obvious shortcut is to prefer `report.stop_message` whenever it is set. I reject it for two reasons. First, the line on the stream may carry more than the bare stop message, and a run with one error line should keep exactly the text it has now. So I use the stop message to find the matching line, and it is that line that goes into the row.

Second, a stop message can be present while the kind is `Output`, for example when a run stops and a listing also goes bad. The row then shows `kError`, and the last line is the better explanation, as it is today. `leading_error` therefore looks for the stop only when the kind is not `Output`. If no line contains the stop message, it falls back to the last error, and if there are no error lines at all, it returns the stop message, as the present expression does.

The other errors should not vanish, because a user who fixes the input would next run into the unwritable file. `rows_of_run` already takes notes that go into each row's message, so I pass them there and leave its interface alone. Since the warnings lose their word `warning: `, an unmarked error among them would look like one more warning. That is why each further error gets the label `further error: `.

I add further errors only when the run failed. After a normal end, `failed` is empty and a plain line on the error stream has no part in the notes today, so it should not start to show up in the rows of a successful file. A line with the same text as the leading error is also skipped, because repeating it beside itself tells the reader nothing.

The warnings have a related weakness. They are joined with `; ` without any comparison, so a classic input with several problems can probably produce the same text once per problem. Three lines of `korva90: warning: weak line` give `weak line; weak line; weak line` today. The new code gives `weak line (3 times)`, while a warning written once reads as before, without a count.

Counting needs a small list, because the warnings should stay in the order in which each first appears. A sorted map would lose that order, and a linear search is enough for the few distinct texts one run is likely to write. The errors stay a plain list of all lines, since which of them came last still matters for choosing the leading one. Merging them too early would lose that: for the errors A, B, A, the last is A, but a list ordered by first appearance would end with B.

The reason given for a failed open belongs to the same concern. In `run_classic`, an input that cannot be opened gets the text of `strerror`, but a listing that cannot be opened gets only its name. A missing folder and a write-protected one then look alike in the summary. I move the present expression into `system_reason` and use it for both messages. If `x.lis` lies in a missing folder, the message changes from `cannot open the listing "x.lis"` to the same text followed by `: No such file or directory` on a typical Linux system.

The two listings are opened one after the other, so `errno` has to be read after each open. If it were read only in the error branch, a failure of the full listing could be explained with whatever the second open left behind. I set it to 0 before each open, so that a failure without a system error adds nothing to the message. When both opens fail, the message still names the full listing only, now with that listing's own reason.

`result.messages` stays the complete captured text, so the messages of the series still show each repeated warning in full. What differs there is the added reason on the listing message. The read and output failure flags still follow `failed`, so a refused file whose result file also fails still counts as a read failure. I leave that alone, because changing the flags could change the outcome of the whole series.

A test should pin down a refused classic input whose result file cannot be written, checking the status, the leading text and the further error. A second case should repeat one warning and have a different one between the repeats, to fix both the count and the order. A third should use a listing in a missing folder and check that a reason follows the quoted name. A run with a single error and a single warning should keep its present row message, which guards against changing the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Runs one input of a series and condenses the outcome into summary rows, messages and failure
  * flags. Classic inputs and peak lists take different routes, but both report through one
- * IndexReport and one captured error stream. The error text is then split into the last error and
- * the warnings, which go into the rows together with the log. The failure kind counts only when
- * the status is not zero, so it is set ahead of the steps it describes.
+ * IndexReport and one captured error stream. The error text is then split into errors and
+ * warnings. The error that explains the row's status leads the row's message; the other errors and
+ * the warnings follow as notes, a repeated text once with its count. The failure kind counts only
+ * when the status is not zero, so it is set ahead of the steps it describes.
  */
 #include "cli/series_file.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/classic_input_check.hpp"
 #include "cli/index_report.hpp"
@@ -45,6 +48,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The system's reason for a failed open, ready to follow a file name: ": Permission denied". Empty
+// for 0, when the system gave none.
+std::string system_reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // The run of a classic input file, as the classic form runs it.
 int run_classic(const SeriesFile& f, std::ostream& screen, std::ostream& errors,
                 IndexReport& report) {
@@ -54,7 +63,7 @@
   std::ifstream input(f.input);
   if (!input.is_open()) {
     errors << "korva90: cannot open the input data file \"" << f.input << "\""
-           << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+           << system_reason(errno) << '\n';
     return 1;
   }
   report.failure = FileFailure::Output;
@@ -67,11 +76,16 @@
     errors << "korva90: " << clash << '\n';
     return 1;
   }
+  // The reason is kept for each listing, since the second open may overwrite that of the first.
+  errno = 0;
   std::ofstream full(full_name, std::ios::out | std::ios::trunc);
+  const int full_error = errno;
+  errno = 0;
   std::ofstream condensed(short_name, std::ios::out | std::ios::trunc);
+  const int condensed_error = errno;
   if (!full.is_open() || !condensed.is_open()) {
     errors << "korva90: cannot open the listing \"" << (full.is_open() ? short_name : full_name)
-           << "\"\n";
+           << "\"" << system_reason(full.is_open() ? condensed_error : full_error) << '\n';
     return 1;
   }
   Session session{input, f.input, full, condensed, screen, errors, &report.log};
@@ -94,11 +108,35 @@
   return written;
 }
 
+// A text of the error stream and how often the run wrote it.
+struct CountedText {
+  std::string text;
+  int times = 1;
+};
+
+// What a run wrote to its error stream, sorted for the summary rows.
+struct RunMessages {
+  std::vector<std::string> errors;    // every error line, in the order written
+  std::vector<CountedText> warnings;  // each text once, in the order first written
+};
+
+// Adds a new text at the end of the list; a text already in it is only counted.
+void count_text(std::vector<CountedText>& list, const std::string& text) {
+  for (CountedText& entry : list) {
+    if (entry.text == text) {
+      ++entry.times;
+      return;
+    }
+  }
+  list.push_back({text, 1});
+}
+
 // The message of each line the run wrote to its error stream, without the
 // program's name; warnings without their word.
-void split_messages(const std::string& text, std::string& last_error, std::string& warnings) {
-  // For example, "korva90: warning: weak line" adds "weak line" to the warnings, joined by "; ",
-  // while "korva90: no peaks" becomes the last error and replaces an earlier one.
+RunMessages split_messages(const std::string& text) {
+  // For example, "korva90: warning: weak line" counts "weak line" among the warnings, while
+  // "korva90: no peaks" adds "no peaks" to the errors.
+  RunMessages messages;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -106,11 +144,47 @@
     if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
     const std::string warning = "warning: ";
     if (line.compare(0, warning.size(), warning) == 0) {
-      warnings += (warnings.empty() ? "" : "; ") + line.substr(warning.size());
+      count_text(messages.warnings, line.substr(warning.size()));
     } else if (!line.empty()) {
-      last_error = line;
-    }
-  }
+      messages.errors.push_back(line);
+    }
+  }
+  return messages;
+}
+
+// The error that explains the failure kind of the report. A file that was refused or could not be
+// read is explained by the line of its stop, even when a result file failed after it. An output
+// failure is explained by the last error, also when the run had stopped before.
+std::string leading_error(const std::vector<std::string>& errors, const IndexReport& report) {
+  if (report.failure != FileFailure::Output && !report.stop_message.empty()) {
+    // The line is returned and not the stop message, since the line may say more.
+    for (const std::string& error : errors) {
+      if (error.find(report.stop_message) != std::string::npos) return error;
+    }
+  }
+  // The stop message fills in when the error stream held only warnings or nothing.
+  return errors.empty() ? report.stop_message : errors.back();
+}
+
+// Appends one text to the notes, which are joined by "; ": "weak line (3 times)".
+void add_note(std::string& notes, const std::string& label, const CountedText& entry) {
+  notes += (notes.empty() ? "" : "; ") + label + entry.text;
+  if (entry.times > 1) notes += " (" + std::to_string(entry.times) + " times)";
+}
+
+// The notes of the rows: the errors of a failed run other than the leading one, then the warnings.
+// The errors carry a label, because the warnings have lost their word.
+std::string notes_of(const RunMessages& messages, const std::string& lead, bool failed) {
+  std::vector<CountedText> further;
+  if (failed) {
+    for (const std::string& error : messages.errors) {
+      if (error != lead) count_text(further, error);
+    }
+  }
+  std::string notes;
+  for (const CountedText& entry : further) add_note(notes, "further error: ", entry);
+  for (const CountedText& entry : messages.warnings) add_note(notes, "", entry);
+  return notes;
 }
 
 // Output leaves the switch and shares the final return, so that kError also covers any value
@@ -173,15 +247,14 @@
     status = 1;
   }
   result.messages = errors.str();
-  std::string last_error, warnings;
-  split_messages(result.messages, last_error, warnings);
+  const RunMessages said = split_messages(result.messages);
   // Empty after a normal end; the two flags below are then both false, and otherwise exactly one
   // is set.
   const std::string failed = status != 0 ? status_of(report.failure) : "";
-  // The last error line is preferred, and the stop message fills in when the error stream held
-  // only warnings or nothing.
-  result.rows = rows_of_run(file.input, report.log, failed,
-                            last_error.empty() ? report.stop_message : last_error, warnings);
+  // Chosen by the same failure kind as the status, so that both speak of one failure.
+  const std::string lead = leading_error(said.errors, report);
+  result.rows = rows_of_run(file.input, report.log, failed, lead,
+                            notes_of(said, lead, !failed.empty()));
   result.read_failure = failed == kUnreadable || failed == kRefused;
   result.output_failure = failed == kError;
   // Needs at least one row from rows_of_run, also when the run stopped before its first problem.
